When openWindow or showActive cannot do its job, the program ends without saying enough to find the cause. A sample statement that cannot be read is reported without its path, and a window that never becomes active is reported without its name. An unknown window name comes with no hint of the valid ones. If the menu command makes no report for ReportPreview, nothing notices at that point. Tests go through many windows by name, so each of these failures should end with a message that says what was involved and why, where a reason is known. Successful openings must behave as before.

These helpers end the program through qFatal when something goes wrong, so the message is nearly all that a developer gets. The present messages are thin. The import branch says "no sample statement", the end of openWindow says "no window" and the name, and showActive says "the window did not become active". EveryWindowTest and LanguageTest both pass openWindow a name held in a variable and hand the result to showActive, so the last message in particular does not tell which window was being shown.

The ReportPreview branch is worse, because it has no message at all. It triggers mmuSumRep and then takes f.env.reportViewer.shown.back() without checking that the command added anything. On a fresh fixture where the command makes no report, shown is empty and back() is undefined behaviour. If one report was opened earlier on the same fixture, shown still has one element, but its pointer was moved out. A second command that makes no report then gives back() a null pointer, which goes into the ReportPreview constructor, and the failure surfaces somewhere else.

For that reason a plain test for an empty vector is not enough. I record the size of shown before the trigger and compare it afterwards. In the second case above the sizes are 1 and 1, so the program ends at once with a message. When a report is made, the size has grown and the newest report is moved into the preview exactly as today. The environment's prompts are scripted and keep what they show, so the likely reason is already at hand: the message the command gave the user. I count the messages before the trigger too and quote only the later ones, since an older message from the same fixture would mislead. If there are none, the text says that the command showed no message, which points towards something like a disabled action.

For the statement, QFile already knows both facts that matter. The present line gives "no sample statement" whether the directory macro is wrong or the file is unreadable. The new message gives file.fileName(), which ends in /day-first-debit-credit.csv, followed by file.errorString(). I keep it fatal, because the window has nothing to show without the contents.

An unknown name has two different causes, and I want them told apart. For "ReportPreveiw" the present text is "no window ReportPreveiw". The new text starts the same way and continues with the names in windowsAndTopics, so the right spelling can be read off. The other cause is a window that was given a row in the table but no branch in openWindow. Listing the names would then include the very name that was refused, so that case gets its own message saying that the branch is missing. I read the names from the existing table rather than writing a second list, which would be one more thing to keep in step.

In showActive I name both the window that was wanted and the one that is active, because a dialog left open by an earlier step is a probable cause. The class name alone would not do: frmBackup serves both backup and restore, so I add the window title, which probably differs between the two. QApplication::activeWindow() returns null when no window of the program is active, and the small describing function has to put that into words instead of dereferencing it. Passing the name into showActive would be the other way, but that changes a signature that both tests call.

I considered returning an empty pointer from openWindow and letting the tests report the failure. The comment above the final qFatal promises that callers need not test for one, and that promise is worth keeping. Both signatures stay as they are, and the only differences that a caller can notice are the longer fatal texts and the earlier end when no report is made.

These paths abort the process, so an ordinary test function cannot check them in place. A test would have to run a child process and read its error output. The case most worth pinning down is a second ReportPreview on one fixture whose command makes no report. The existing tests that open every window should cover the successful paths, where the new code only counts reports and messages.

@@ -66,7 +66,8 @@
         // here; without it there is nothing to show.
         QFile file(QStringLiteral(QUILLMARK_STATEMENTS_DIR "/day-first-debit-credit.csv"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("no sample statement");
+            qFatal("cannot read the sample statement %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
         return std::make_unique<frmImportCsv>(
             file.readAll(), CsvStatement::Mapping{}, services, main);
     }
@@ -85,13 +86,45 @@
     if (name == "ReportPreview") {
         // The preview needs a finished report, so the menu command makes one first. The fixture's
         // viewer collects it, and the newest is moved out into the preview.
+        // The viewer and the prompts may hold reports and messages from before, so only what the
+        // command adds counts.
+        auto& shown = f.env.reportViewer.shown;
+        const auto reportsBefore = shown.size();
+        const auto messagesBefore = f.env.prompts.messages().size();
         main->menu.mmuSumRep->trigger();
-        std::unique_ptr<ReportDocument> report = std::move(f.env.reportViewer.shown.back());
+        if (shown.size() == reportsBefore) {
+            const QStringList told = f.env.prompts.messages().mid(messagesBefore);
+            const QString reason = told.isEmpty()
+                ? QStringLiteral("it showed no message")
+                : QStringLiteral("it said: ") + told.join(QStringLiteral(" / "));
+            qFatal("the menu command made no report for ReportPreview; %s", qPrintable(reason));
+        }
+        std::unique_ptr<ReportDocument> report = std::move(shown.back());
         return std::make_unique<ReportPreview>(std::move(report), services, main);
     }
     // A misspelt name ends the program, so callers need not test for an empty pointer.
-    qFatal("no window %s", qPrintable(name));
+    // The message lists the names of the table, or tells that a row there has no branch here.
+    QStringList names;
+    for (const WindowAndTopic& row : windowsAndTopics)
+        names.append(QString::fromLatin1(row.window));
+    if (names.contains(name))
+        qFatal("%s is in the table, but openWindow has no branch for it", qPrintable(name));
+    qFatal("no window %s; the names are: %s", qPrintable(name),
+        qPrintable(names.join(QStringLiteral(", "))));
 }
+
+namespace {
+
+// A window in words for a failure: its class, and its title, since one class may serve two windows.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window of this program");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+} // namespace
 
 void showActive(QWidget* window)
 {
@@ -100,7 +133,8 @@
     // the window system, hence the wait.
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
-        qFatal("the window did not become active");
+        qFatal("%s did not become active; %s is active", qPrintable(described(window)),
+            qPrintable(described(QApplication::activeWindow())));
 }
 
 // The first text of each row must match a name in openWindow exactly. Several windows share a help
